For the sine ground motion, the exact history is least trustworthy at its start. When the elapsed time is short against the oscillator's and the forcing's periods, the forced motion comes out as a tiny difference of two nearly equal numbers. Its displacement keeps only part of its digits, and at very short times none. These values are the reference that the step-by-step results are judged against, so the early steps should be as accurate as double precision reasonably allows, for any damping ratio and at resonance. Later times, free vibration and sampled ground motion must keep their present values.

The sine response from rest is computed as X, the second divided difference of e^(z t) over the forcing node i w and the two characteristic roots. `SineMotionFromRest` then takes the displacement as Im X and the velocity as w Re X. The formula is exact on paper, and dividing by the distance of the two farthest nodes keeps it sound when two nodes coincide. The comment on the three-node `DividedDifference` claims exactly that, for resonance and critical damping. It says nothing about short times.

Short times are where the digits go. The last line of that function subtracts two first divided differences, and for small t each of them is close to t itself. Their difference is of the order of t^2, so the leading digits cancel and the rounding errors of the two values remain. The displacement suffers more than the velocity, because it starts as w t^3 / 6, one power of t further down.

An undamped oscillator with omega = 1, forced at w = 1, shows the size of it. The exact displacement is (sin t - t cos t) / 2, which at t = 0.001 is about 1.6666665e-10. The present arithmetic gets there by subtracting two values near 0.001, where neighbouring doubles are about 2.2e-19 apart, and the difference is only 3.3e-10. A single rounding therefore already disturbs the result by several parts in 1e10, so nine or so digits are good instead of nearly sixteen. At t = 1e-8 both values agree to the last bit or so, and the displacement is 0 or pure rounding noise.

This matters because these histories are a reference. Both programs build them through `ExactOscillatorHistory`, one for its single oscillator and the other for each mode, and set them beside the step-by-step method. A reference should not be weakest in its first steps.

The cure is to avoid the subtraction where it hurts. The motion from rest has a power series in t whose coefficients follow directly from the equation of motion, in real arithmetic. The load sin(w t) contributes only odd powers, so the displacement starts with the t^3 term and every coefficient carries a factor of the forcing frequency. Nothing large has to cancel before the small answer appears.

I considered putting a series inside the three-node `DividedDifference` instead. It would be more general, but the displacement is the imaginary part of a result whose real part is much larger at short times, and the complex arithmetic would have to keep the two parts cleanly apart. The real recurrence gives displacement and velocity separately and needs no such care. The divided difference therefore stays as it is, and its comments now say that short times cost it digits.

To make the coefficients well scaled, I measure time in units of the fastest rate in the problem: the largest of omega, 2 |zeta| omega and |w|. Both characteristic roots are no larger than that rate at any damping ratio, including negative and overdamped ones. With s equal to this rate times t, the ratios entering the recurrence are at most 1, so the coefficients shrink roughly like reciprocal factorials.

The series is used while |s| is at most 1, and the closed form beyond. Up to that point the impulse response and the load keep their signs, so the response cannot pass through zero and the sum does not cancel badly. Twenty-one terms, from s^3 to s^23, are enough: by the bound on the roots, the first omitted term is below 1e-20 of the leading one. A fixed count also means there is no stopping test that a zero coefficient could end too early, which would happen with zero damping, where every even coefficient vanishes.

Once |s| passes 1, the subtraction in the divided difference costs only a few bits, because the farthest nodes are about as far apart as the fastest rate or more. A forcing far slower than the oscillator still leaves a displacement that is small beside the real part of X, so some digits can be lost there at later times too. That is a separate effect, and I leave the later values exactly as they are.

The coefficients depend on the oscillator and the forcing, but not on t. I therefore gather them, together with the roots, in a small internal class, `SineResponse`, whose `At` chooses between the two evaluations. `SineMotionFromRest` becomes one call on it with its signature unchanged, and the sine branch of `ExactOscillatorHistory` builds one object before its loop. Each step is still evaluated directly from its own t, so no error accumulates from step to step.

With the same example at t = 0.001, the fastest rate is 1 and s is 0.001. The first coefficients are 1/6, 0 and -1/60, so the displacement is 1e-9 times (1/6 - 1e-6/60 + ...), about 1.6666665e-10 and now good to almost full precision. The velocity is 1e-6 times (1/2 - 1e-6/12 + ...), about 4.9999992e-7, in agreement with (t sin t) / 2. At t = 2, s is 2 and the closed form runs with the same roots and operations as today, giving about 0.8708.

The edges behave. At t = 0 the series returns zero motion, so the first step of a history is still the start motion. A negative t within the reach works because the test uses the absolute value and the factors in front of the sums carry the sign. If the fastest rate is infinite, the comparison with the reach fails, including at t = 0 where the product is not a number, and the closed form answers as it does now.

Early sine values do change, mostly in their trailing digits. For periods of 1 s at zero damping and a step of 0.01 s, the reach ends near 0.159 s, so steps 0 to 15 come from the series. Any stored expectation of those values to the last bit would have to be checked; comparisons with a tolerance should only get closer. The series uses plain arithmetic alone, so it brings in no C library function whose last bit could differ between machines.

A test should pin the undamped resonant displacement at t = 0.001 and at 1e-8 against t^3/6 - t^5/60 + t^7/1680, with a relative tolerance near 1e-15. It should also compare both sides of s = 1 for damping ratios such as -0.05, 0, 1 and 3, so that the switch leaves no visible jump. Finally, a sine history started from rest should equal the load times `SineMotionFromRest` at every step, which holds because both go through the same class.

@@ -4,6 +4,7 @@
 #include "common/math/portable_math.h"
 #include "common/run/run_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -41,7 +42,8 @@
 
 // The second divided difference of e^(z t) over three nodes, dividing by the
 // distance of the two farthest apart so that two coinciding nodes (resonance,
-// critical damping) cost no digits.
+// critical damping) cost no digits. A t short against all three nodes does cost
+// them, which is why SineResponse sums a series there.
 Complex DividedDifference(Complex p, Complex q, Complex r, double t) {
   const double pq = Abs(p - q), qr = Abs(q - r), pr = Abs(p - r);
   // Reorder so that p and r are the two farthest apart and q lies between.
@@ -50,6 +52,7 @@
   } else if (qr >= pr) {
     std::swap(p, q);
   }
+  // For a short t both values are close to t, and they differ only by the order of t^2.
   return pmath::ComplexDivide(DividedDifference(p, q, t) - DividedDifference(q, r, t), p - r);
 }
 
@@ -66,6 +69,76 @@
   return {Complex(larger), Complex(oscillator.omega * oscillator.omega / larger)};
 }
 
+// The motion from rest under the load sin(w t), with what does not depend on t
+// computed once. Where t is short against every rate of the problem the closed
+// form is a small difference of near-equal terms, so a power series, which
+// starts at the motion's own size, takes its place.
+class SineResponse {
+ public:
+  SineResponse(Oscillator oscillator, double circularFrequency);
+
+  Motion At(double t) const {
+    return std::fabs(fastestRate_ * t) <= kSeriesReach ? SeriesAt(t) : ClosedFormAt(t);
+  }
+
+ private:
+  Motion SeriesAt(double t) const;
+  Motion ClosedFormAt(double t) const;
+
+  // Within the reach the first term left out is below 1e-20 of the leading one.
+  static constexpr double kSeriesReach = 1.0;
+  static constexpr std::size_t kTerms = 21;  // the powers 3 to 23
+
+  double circularFrequency_;
+  std::array<Complex, 2> roots_;
+  double fastestRate_;                    // R: no root and no forcing is faster, rad/s
+  std::array<double, kTerms> terms_{};  // terms_[i]: the coefficient c of s^(i + 3)
+};
+
+// With s = R t the motion is x = (c3 s^3 + c4 s^4 + ...) / R^2. Matching the
+// powers s^n in the equation of motion, l the coefficients of the load's sine:
+// (n + 1) (n + 2) c[n+2] = l[n] - 2 zeta (omega / R) (n + 1) c[n+1] - (omega / R)^2 c[n].
+SineResponse::SineResponse(Oscillator oscillator, double circularFrequency)
+    : circularFrequency_(circularFrequency),
+      roots_(CharacteristicRoots(oscillator)),
+      fastestRate_(std::max({oscillator.omega, 2.0 * std::fabs(oscillator.zeta) * oscillator.omega,
+                             std::fabs(circularFrequency)})) {
+  const double omega = oscillator.omega / fastestRate_;
+  const double forcing = circularFrequency / fastestRate_;
+  double load = forcing;                // l of the odd power n, or of the next odd one
+  double beforeLast = 0.0, last = 0.0;  // c[n] and c[n+1]; c1 and c2 are 0 from rest
+  for (std::size_t i = 0; i < kTerms; ++i) {
+    const double n = static_cast<double>(i + 1);
+    const double divisor = (n + 1.0) * (n + 2.0);
+    const bool oddPower = i % 2 == 0;
+    const double resistance = 2.0 * oscillator.zeta * omega * (n + 1.0) * last + omega * omega * beforeLast;
+    terms_[i] = ((oddPower ? load : 0.0) - resistance) / divisor;
+    if (oddPower) load *= -forcing * forcing / divisor;
+    beforeLast = last;
+    last = terms_[i];
+  }
+}
+
+// Both sums by Horner's rule, with s^3 / R^2 = t^2 s and s^2 / R = t s outside.
+Motion SineResponse::SeriesAt(double t) const {
+  const double s = fastestRate_ * t;
+  double displacement = 0.0, velocity = 0.0;
+  for (std::size_t i = kTerms; i-- > 0;) {
+    displacement = displacement * s + terms_[i];
+    velocity = velocity * s + static_cast<double>(i + 3) * terms_[i];
+  }
+  return {t * t * s * displacement, t * s * velocity};
+}
+
+// For the load e^(mu t) from rest the response is the second divided
+// difference of e^(z t) over mu and the two roots, X; its rate is mu X plus
+// the (real) impulse response. With mu = i w the load sin(w t) = Im e^(i w t)
+// gives x = Im X and x' = w Re X.
+Motion SineResponse::ClosedFormAt(double t) const {
+  const Complex x = DividedDifference(Complex(0.0, circularFrequency_), roots_[0], roots_[1], t);
+  return {x.imag(), circularFrequency_ * x.real()};
+}
+
 }  // namespace
 
 double GroundAcceleration::AtStep(std::size_t step, double timeStep) const {
@@ -107,14 +180,8 @@
   return ExactStepper(oscillator, t).Step(start, 0.0, 0.0);
 }
 
-// For the load e^(mu t) from rest the response is the second divided
-// difference of e^(z t) over mu and the two roots, X; its rate is mu X plus
-// the (real) impulse response. With mu = i w the load sin(w t) = Im e^(i w t)
-// gives x = Im X and x' = w Re X.
 Motion SineMotionFromRest(Oscillator oscillator, double circularFrequency, double t) {
-  const std::array<Complex, 2> roots = CharacteristicRoots(oscillator);
-  const Complex x = DividedDifference(Complex(0.0, circularFrequency), roots[0], roots[1], t);
-  return {x.imag(), circularFrequency * x.real()};
+  return SineResponse(oscillator, circularFrequency).At(t);
 }
 
 OscillatorHistory ExactOscillatorHistory(Oscillator oscillator, Motion start, const GroundAcceleration& ground,
@@ -135,10 +202,11 @@
       break;
     case GroundAcceleration::Shape::Sine: {
       const double load = loadFactor * ground.amplitude;  // cm/s^2 per unit of the sine
+      const SineResponse response(oscillator, ground.circularFrequency);
       for (std::size_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) * timeStep;
         const Motion free = FreeMotionAt(oscillator, start, t);
-        const Motion forced = SineMotionFromRest(oscillator, ground.circularFrequency, t);
+        const Motion forced = response.At(t);
         store(k, {free.displacement + load * forced.displacement, free.velocity + load * forced.velocity});
       }
       break;
